The offer of the week is tested only on a program that has no offer yet, with one article priced in currency 1. In practice a shop already has an offer when the next article is put forward. We want a test that offers several articles in turn to one running program. A declined article must leave the confirmed offer untouched, in memory and on disk, and a later confirmed article must replace it. The articles should be priced in currencies 0, 1 and 2, so that the question is shown to name the right currency symbol for each.

The present offer case loads the parameters, names only `currencySymbol2`, fills `s.app.article` with number 4711 at a price of 1299 in currency 1, sets `defaultAnswer` to `confirmed` and sends command 117 once. Because the window and the parameters are set up just before that single command, the question always meets a program that holds no offer.

That leaves two mistakes unnoticed. If declining an offer cleared the offer fields in memory, the result on an empty record would look the same as leaving them alone. If the question always took the second currency symbol, a case that prices its article only in currency 1 would still read "12.99 USD". Neither is a known fault in the program, but both concern what a user relies on when answering No to an offer.

I want a separate test that keeps one `Frame` and one `MainWindow` through three offers. Running the existing case over more combinations would not do it, because its set-up precedes the command on each pass and an earlier offer would not survive. The three answers differ, so `defaultAnswer` is too coarse here. `ScriptedUi::answer` takes the answers for the next questions in order, and yes, no, yes is exactly the sequence needed.

Both tests have to make an article current by writing four fields of the article record. I put that into `selectArticle` on `Frame`, and the existing case uses it with the same values as before, including the Windows-1252 byte in the designation. Its symbol, its answer and its command stay as they are. The currency parameter is a `std::uint8_t`, like the field in the record, so I include `<cstdint>`. The new test builds a vector of expected questions, so I also include `<vector>`.

Take the first two offers as an example. Article 4711, Gouda, at 1299 in currency 1 is confirmed, so the question ends in "12.99 USD" and the record holds that article. Then article 4712, Wein, at 123450 in currency 2 is put forward and declined. The question ends in "1234.50 CHF", and the offer must still be 4711 at 1299 in currency 1. With the present lines, a declined question is only ever compared with a record that had no offer, so nothing is there to be lost.

The third article is number 12, Brot, at 5 in currency 0, and it is confirmed. It has to replace all four offer fields, and its question reads "0.05 EUR". The price of 5 checks that an amount below one unit keeps its leading zero and both decimals. The price of 123450 checks that the point style writes no thousands separator, which is how the program documents that style. I set all three symbols explicitly, so the test does not depend on what a fresh parameter record contains.

After each command the test compares the offer in `s.app.parameters` with the one that a second program state reads from the same directory. `OtherCopy` in the shared test support already builds such a state and loads its parameters, so I use it instead of assembling one by hand. Checking both sides matters after the declined offer, since a change kept only in memory would probably reach the file with the next save. The comparison runs three times from one lambda, so I add a trace with the number of questions asked so far, which tells a failing step from the others.

The complete list of questions is compared at the end. This pins the currency symbol for each index, and it also shows that each command asks exactly once, so the scripted answers cannot slip onto the wrong article. The test expects only what the program should already do: the file is written on a yes, and saving writes the fields that changed. No program code has to change with it.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "frame/load_parameters.h"
@@ -28,6 +30,15 @@
                        QString::fromStdString(dir.path()));
     app.cashDeskMode = cashDesk;
     app.restrictedMode = restricted;
+  }
+
+  // Makes an article the current one, which command 117 offers. The designation is Windows-1252.
+  void selectArticle(const char* number, const char* designation, std::int32_t price,
+                     std::uint8_t currency) {
+    store::SetText(app.article.number, number);
+    store::SetText(app.article.designation, designation);
+    app.article.price1 = price;
+    app.article.currency = currency;
   }
 };
 
@@ -110,10 +121,7 @@
     MainWindow window(s.app);
     LoadParameters(s.app);
     store::SetText(s.app.parameters.currencySymbol2, "USD");
-    store::SetText(s.app.article.number, "4711");
-    store::SetText(s.app.article.designation, "K\xE4se");  // Windows-1252
-    s.app.article.price1 = 1299;
-    s.app.article.currency = 1;
+    s.selectArticle("4711", "K\xE4se", 1299, 1);
     s.ui.defaultAnswer = confirmed;
     window.command(117);
 
@@ -133,5 +141,42 @@
   }
 }
 
+// One program is offered three articles in turn, each in another currency, and declines the second.
+// The offer confirmed last must stand in memory and on disk after every answer.
+TEST(MenuCommands, OfferOfTheWeekStaysUntilAnotherIsConfirmed) {
+  Frame s;
+  MainWindow window(s.app);
+  LoadParameters(s.app);
+  store::SetText(s.app.parameters.currencySymbol1, "EUR");
+  store::SetText(s.app.parameters.currencySymbol2, "USD");
+  store::SetText(s.app.parameters.currencySymbol3, "CHF");
+  const auto expectOffer = [&s](const char* number, const char* designation, int price,
+                                int currency) {
+    SCOPED_TRACE(s.ui.questions().size());  // which of the offers was answered last
+    AppState other = s.OtherCopy(s.dir.path());
+    for (const store::ParameterRecord* p : {&s.app.parameters, &other.parameters}) {
+      EXPECT_EQ(store::GetText(p->offerArticleNumber), number);
+      EXPECT_EQ(store::GetText(p->offerDesignation), designation);
+      EXPECT_EQ(p->offerPrice, price);
+      EXPECT_EQ(p->offerCurrency, currency);
+    }
+  };
+
+  s.ui.answer({true, false, true});
+  s.selectArticle("4711", "Gouda", 1299, 1);
+  window.command(117);
+  expectOffer("4711", "Gouda", 1299, 1);
+  s.selectArticle("4712", "Wein", 123450, 2);
+  window.command(117);
+  expectOffer("4711", "Gouda", 1299, 1);  // declined: the first offer stays
+  s.selectArticle("12", "Brot", 5, 0);
+  window.command(117);
+  expectOffer("12", "Brot", 5, 0);
+  EXPECT_EQ(s.ui.questions(),
+            (std::vector<std::string>{"Das Angebot der Woche:\n4711\nGouda\nfür 12.99 USD",
+                                      "Das Angebot der Woche:\n4712\nWein\nfür 1234.50 CHF",
+                                      "Das Angebot der Woche:\n12\nBrot\nfür 0.05 EUR"}));
+}
+
 }  // namespace
 }  // namespace frame
